The fixer can claim work it did not do. A fix whose own edits overlap, or that reaches past the end of the file, is made in part or not at all, yet it still counts as made. So does one that only repeats the text already there. With --fix this can print "fixed 0 findings" for an untouched file, and a file whose later rounds undo the earlier ones is still called fixed. With --diff, a diff program that fails silently leaves no message. Make such fixes whole or not at all, and make the messages match what happened.

The messages of a fix run are the record a user has of what happened to their files, so they have to agree with the bytes. In several places they can disagree today, and most of these come from one cause: a fix counts as made as soon as chooseEdits takes it, while applyEdits decides afterwards, edit by edit, which parts of it are really made.

chooseEdits appends the fix's title when it takes the fix. applyEdits then skips an edit that starts before the current position or runs past the end of the bytes, and it has no way to report the skip. For a fix with two edits, one can be made and the other dropped. That is worse than a wrong count, because half of a rename or half of a moved value is a change nobody designed.

Take the bytes "abcdef" and a fix with the edits {1,2,"X"} and {2,1,"Y"}. The first edit moves the position to 3, the second starts at 2 and is dropped, and the result is "aXdef" with the title recorded. Under the new lines changesBytes sorts the edits, meets offset 2 while at is 3, and returns false. The fix is set aside before chooseEdits runs, so the bytes stay "abcdef" and no title is recorded.

Now take the same six bytes and a single edit of offset 4 and length 3. It ends at 7, so applyEdits skips it and the bytes do not change. In fixFiles, writeFixed returns an empty text when nothing was applied, and the branch that announces success tests only for an empty text. The message is therefore built with a count of zero and no titles, along the lines of "fixed 0 findings in Info.plist: ". With the additional test on file.applied, that file gets no line at all, which is right because it was neither fixed nor refused.

I put the test for a whole fix in fixPaths, just before chooseEdits, because that is where the findings of a file and its current bytes meet. chooseEdits never receives the bytes, and its signature is declared for other callers and tests, so checking the bounds inside it would mean changing its interface. Letting applyEdits report skipped edits has the same problem, and it would also come too late: by then a bad fix may already have kept out a good one that clashes with it. Removing the bad fix first lets the good one be taken in the same round.

changesBytes follows the same two conditions as applyEdits instead of asking overlaps about each pair. The difference matters for edits at one offset. overlaps treats any two edits with the same offset as a clash, which is right between two fixes. Within one fix, however, an insertion at 5 followed by a replacement of 5 to 8 is something applyEdits makes correctly, since the insertion leaves the position at 5. Rejecting it would take away a fix that works now.

That case also depends on order. If the replacement comes first, the position is already 8 when the insertion at 5 arrives, and the insertion is dropped. std::sort does not promise to keep equal offsets in the order the fix lists them, so I move the sort into sortByOffset, which uses std::stable_sort, and both chooseEdits and changesBytes call it. The order that is checked is then the order that is applied. Edits of different fixes never share an offset, so their order does not change.

changesBytes also asks whether any edit differs from the text it replaces. A fix that replaces "a" with "a" at offset 0 changes nothing, but when another fix in the same round does change the file, both titles are taken today. I compare edit by edit and do not build the whole result for each fix, because a large file with many findings would otherwise be copied once per finding. Two edits of one fix that cancel each other out still pass this test, which I accept as a rare case.

Rounds bring one more mismatch. If a fix in one round renames a key and a fix in a later round renames it back, the file ends with the bytes it had at the start but still carries both titles. After the last round I clear applied for any file whose after equals its before. I do this in fixPaths and not as an early return in writeFixed, because writeFixed is also called directly with a FileFix built by hand, and its reasons for refusing a file should not depend on whether the two texts differ. The window calls fixPaths too, so it gets the corrected record as well.

The diff side has its own gap. When diff cannot be started, is killed or exits with a code above 1, the reason is whatever it wrote to standard error. A program that never started wrote nothing, so the reason is empty, and fixFiles most likely treats an empty reason as no failure. I keep the standard error text where there is any. Otherwise I use QProcess's errorString for a failed start or a crash, and name the exit code when the process ended normally and QProcess has no error to report.

The skip in applyEdits stays. It is a public function and can be given any list of edits, so it should go on leaving out what does not belong to the bytes. Only its comment grows, to say that fixPaths no longer relies on the skip.

Tests should pin down the self-overlapping fix and the one past the end, both with unchanged bytes and an empty applied, and a good fix that clashes with a bad one and is still taken. An insertion listed before a replacement at the same offset should be made in full. For fixFiles, a file with nothing applied should yield no message when writing. For unifiedDiff, a stand-in diff on the search path that exits with 2 and prints nothing should give a non-empty error. Checks that call chooseEdits and applyEdits directly should see the results they see now.

@@ -89,6 +89,33 @@
     return a.offset < bEnd && b.offset < aEnd;
 }
 
+// Puts the edits in the order of the file. Stable, so that an insertion which a fix lists before
+// its replacement at the same offset stays before it: applyEdits makes both only in that order.
+void sortByOffset(QList<report::TextEdit>& edits)
+{
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const report::TextEdit& a, const report::TextEdit& b) { return a.offset < b.offset; });
+}
+
+// Whether applyEdits makes every edit of the fix on these bytes, and at least one of them puts
+// something else in place of what is there. chooseEdits compares a fix only with those taken
+// before it, so a fix whose own edits overlap, or reach past the end, has to be found here.
+bool changesBytes(const report::Fix& fix, const QByteArray& bytes)
+{
+    QList<report::TextEdit> edits = fix.edits;
+    sortByOffset(edits);
+    bool differs = false;
+    // The same walk as in applyEdits: at is the first byte no edit has passed yet.
+    qint64 at = 0;
+    for (const report::TextEdit& edit : edits) {
+        if (edit.offset < at || edit.offset + edit.length > bytes.size())
+            return false;
+        differs = differs || bytes.mid(edit.offset, edit.length) != edit.replacement;
+        at = edit.offset + edit.length;
+    }
+    return differs;
+}
+
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
@@ -135,8 +162,7 @@
     }
     // Sorted by offset because applyEdits walks the bytes front to back; the titles stay in the
     // order the fixes were taken.
-    std::sort(taken.begin(), taken.end(),
-              [](const report::TextEdit& a, const report::TextEdit& b) { return a.offset < b.offset; });
+    sortByOffset(taken);
     return taken;
 }
 
@@ -148,7 +174,8 @@
     qint64 at = 0;
     for (const report::TextEdit& edit : edits) {
         // An edit starting before at, or running past the end, is dropped; with 6 bytes, offset 4
-        // and length 3 end at 7 and are skipped.
+        // and length 3 end at 7 and are skipped. fixPaths sets fixes with such edits aside
+        // beforehand (changesBytes), so that none is made by half; this is for other callers.
         if (edit.offset < at || edit.offset + edit.length > bytes.size())
             continue; // not of these bytes: left out rather than guessed at
         // For "abcdef" with {1,2,"X"} and {4,0,"Y"}: "a" and "X" are added and at becomes 3, then
@@ -228,7 +255,15 @@
             if (file.applied.isEmpty())
                 file.before = *source->second.bytes;
             QStringList titles;
-            const QList<report::TextEdit> edits = chooseEdits(byFile[path], options, &titles);
+            // A fix that these bytes cannot take whole, or that leaves them as they are, is set
+            // aside first: it would be counted as made, and could keep out one it clashes with.
+            QList<report::Finding>& found = byFile[path];
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](const report::Finding& finding) {
+                                           return !changesBytes(*finding.fix, *source->second.bytes);
+                                       }),
+                        found.end());
+            const QList<report::TextEdit> edits = chooseEdits(found, options, &titles);
             const QByteArray after = applyEdits(*source->second.bytes, edits);
             // Edits that change nothing record no titles; when no file changes in a round, the
             // loop stops early.
@@ -241,6 +276,12 @@
         }
         if (!changed)
             break;
+    }
+    // A later round can undo what an earlier one did. A file that ends with the bytes it began
+    // with has had nothing fixed, whatever was tried on the way.
+    for (FileFix& file : files) {
+        if (file.after == file.before)
+            file.applied.clear();
     }
     run.files = std::move(files);
     return run;
@@ -325,8 +366,16 @@
     // diff exits with 0 for equal and 1 for differing inputs. A higher code, an abnormal end, or
     // failing to finish (including never starting) is reported with diff's trimmed standard error
     // as the reason, and the wait has no time limit.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
-        return fail(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!told.isEmpty())
+            return fail(told);
+        // A diff that never started or was killed has often written nothing, and an empty reason
+        // would pass for success: QProcess's own words then, or the exit code where it has none.
+        if (process.error() != QProcess::UnknownError)
+            return fail(process.errorString());
+        return fail(QStringLiteral("the diff program ended with exit code %1").arg(process.exitCode()));
+    }
     return process.readAllStandardOutput();
 }
 
@@ -345,7 +394,9 @@
             outcome.diff += unifiedDiff(file, baseDirectory, &why);
             if (!file.notInPlace.isEmpty())
                 why = file.notInPlace;
-        } else if (why = writeFixed(file); why.isEmpty()) {
+        } else if (why = writeFixed(file); why.isEmpty() && !file.applied.isEmpty()) {
+            // writeFixed gives an empty text for a file with nothing applied too; that one was
+            // neither fixed nor refused and gets no line.
             // Two titles "A" and "B" for Info.plist give "fixed 2 findings in Info.plist: A; B";
             // one title gives "fixed 1 finding".
             outcome.messages.append(QStringLiteral("fixed %1 in %2: %3")
